The study's JSON gives "variations" only when a full second-degree study exists. A first-degree or constant function gets no such key. Neither does a trinomial with one coefficient too long to study, although its vertex abscissa and its extremum are still written. A reader of the JSON then has to work out the direction alone. Write "variations" in these cases too, in the same [from, to, direction] form, with "constant" when a and b are both zero. Leave the key out when b, or the vertex abscissa for degree 2, is not available. Full second-degree studies must keep their present output.

The "variations" key is written at the end of Quadratic, from q.vertexX and study.aPositive. StudyMembers calls Quadratic only when study.quadratic is set, so any study without that part ends up without the key. That covers two groups: functions of degree 1 or 0, and trinomials whose exact study is left out because a coefficient is too long.

In both groups the answer is often already at hand. For degree 2 with study.tooLong.axis set, StudyMembers writes "vertex" with its "x", and a few lines later it writes "extremum" from study.aPositive. Those two values are exactly what Quadratic uses to build its variations. For degree 1 or 0 the function is b·x + c, so the sign of b settles the direction over the whole line. Nothing new has to be computed by the study, and this can stay a matter for the printer.

Take a = 0, b = 2, c = -3. Today the JSON has the root 3/2, the signs and the inequalities, but nothing says that the function rises. With the change it also has "variations": [["-inf", "+inf", "increasing"]]. With b = -2 the last string becomes "decreasing", and with a = b = 0 it becomes "constant", whether c is zero or not.

Now take a = -1, b = 4 and a c that is too long. The axis is 2, so the JSON already says "vertex": {"x": "2"} and "extremum": "maximum", and it stops there on the shape of the curve. It will now also say "variations": [["-inf", "2", "increasing"], ["2", "+inf", "decreasing"]]. That is what a full study with the same a and b would give, since c moves the curve up or down but never changes where it turns.

I want one piece of code to lay out an interval, so that the cases cannot drift apart. VariationJson writes the array of three and takes its ends as pointers, where a null pointer stands for the infinite end on that side. Reusing BoundJson looks tempting, because it already writes "-inf" and "+inf". However, it sends a finite bound through N, which writes an object with "rational" and perhaps "decimal". The variations hold the vertex as a plain string today, and that form has to stay.

TurningVariations then takes the axis and the sign of a, and both Quadratic and the too-long branch call it. The local up in Quadratic is the negation of study.aPositive, and it picks "increasing" for the first interval. The helper picks "decreasing" there when aPositive is true, which is the same choice. For x² - 3x + 2 the result is [["-inf", "3/2", "decreasing"], ["3/2", "+inf", "increasing"]] before and after, at the same place in the object.

For degree 1 or 0, I could have put the call inside Linear and read the direction from the last sign of its table. That would miss a function such as 2x + c with c too long, because study.linear is not set then, while b is still known. The table is also filled only when there is exactly one root. Reading b directly in StudyMembers covers both situations with a single rule: from study.coefficients when they are set, otherwise from study.tooLong.known[1].

Some studies still cannot have the key. If b itself is too long in degree 1, known[1] is empty, and I leave "variations" out rather than write null, because the printer already leaves out the coefficients that are too long. The same goes for degree 2 when a or b is too long, since the axis is not set in that case. The key also cannot appear twice. The straight-line branch requires a degree other than 2, and the axis belongs to studies that are too long, for which the quadratic part is absent.

StudyMembers is also called by the web exports, which begin the object themselves and may add members of their own. A clash with one of their names is unlikely, because full second-degree studies already write "variations" through the same function. Both StudyJson and the web page gain the key together. Consumers that look members up by name are unaffected, but one that assumed the key implies degree 2 would notice, and so would one that knows only two directions. The comment at the top of the file also needs a sentence, since StudyMembers now writes a part that depends on the degree by itself.

Tests should pin down the exact member for b positive, b negative and a = b = 0, both with c = 0 and with another c. They should also cover a too-long c with a of each sign, and a too-long c in degree 1 with b known. Two more checks are worth having: a too-long b leaves the key out, and an ordinary trinomial such as x² - 3x + 2 contains "variations" exactly once with the value given above.

@@ -2,8 +2,10 @@
  * Writes a finished study as one JSON object, working out little itself: values come from the
  * Study, decimals from Decimal, and solution sets from SolutionSetOf. StudyMembers emits the keys
  * in order and hands the degree-specific part to Quadratic or Linear, which share the helpers for
- * numbers, bounds, signs and inequalities. All of them append to the same JsonWriter, so the order
- * of calls is the order of the output, and each key must be followed by exactly one value.
+ * numbers, bounds, signs and inequalities. StudyMembers itself writes the variations that need
+ * neither of them: those of degree 1 or 0, and those of degree 2 when the rest is too long. All of
+ * them append to the same JsonWriter, so the order of calls is the order of the output, and each key
+ * must be followed by exactly one value.
  */
 #include "study/json_printer.h"
 
@@ -89,6 +91,40 @@
   w.EndObject();
 }
 
+// One item of "variations": [from, to, direction]. A null `from` is -inf and a null `to` is +inf;
+// a finite end is the plain string of Q, without the decimal that BoundJson would add.
+void VariationJson(JsonWriter& w, const Rational* from, const Rational* to,
+                   std::string_view direction) {
+  w.BeginArray();
+  if (from) {
+    Q(w, *from);
+  } else {
+    w.String("-inf");
+  }
+  if (to) {
+    Q(w, *to);
+  } else {
+    w.String("+inf");
+  }
+  w.String(direction).EndArray();
+}
+
+// Degree 2: the curve turns at the axis, falling before it and rising after it when a is positive,
+// the reverse when a is negative.
+void TurningVariations(JsonWriter& w, const Rational& axis, bool aPositive) {
+  w.Key("variations").BeginArray();
+  VariationJson(w, nullptr, &axis, aPositive ? "decreasing" : "increasing");
+  VariationJson(w, &axis, nullptr, aPositive ? "increasing" : "decreasing");
+  w.EndArray();
+}
+
+// Degree 1 or 0: one direction from -inf to +inf, given by the sign of b.
+void StraightVariations(JsonWriter& w, const Rational& b) {
+  w.Key("variations").BeginArray();
+  VariationJson(w, nullptr, nullptr, b > 0 ? "increasing" : b < 0 ? "decreasing" : "constant");
+  w.EndArray();
+}
+
 void Quadratic(JsonWriter& w, const Study& study) {
   // Dereferenced unchecked, as are the coefficients further down: call this only when both are
   // set.
@@ -123,17 +159,7 @@
   Q(w.Key("alpha"), q.vertexX);
   Q(w.Key("beta"), q.vertexY);
   w.EndObject();
-  // Direction before the vertex: when a is negative the curve rises up to vertexX and falls after
-  // it.
-  const bool up = !study.aPositive;
-  w.Key("variations").BeginArray();
-  // Builds ["-inf", vertexX, direction]; the array opened inside the argument is closed on the
-  // next line.
-  Q(w.BeginArray().String("-inf"), q.vertexX);
-  w.String(up ? "increasing" : "decreasing").EndArray();
-  Q(w.BeginArray(), q.vertexX);
-  w.String("+inf").String(up ? "decreasing" : "increasing").EndArray();
-  w.EndArray();
+  TurningVariations(w, q.vertexX, study.aPositive);
 }
 
 void Linear(JsonWriter& w, const LinearStudy& l, std::string_view mark) {
@@ -181,6 +207,8 @@
     w.Key("vertex").BeginObject();
     Q(w.Key("x"), *study.tooLong.axis);
     w.EndObject();
+    // The axis and the sign of a are enough here, whatever the length of c.
+    TurningVariations(w, *study.tooLong.axis, study.aPositive);
   }
   // Without a quadratic part the sign of a still decides the extremum. When there is one,
   // Quadratic writes this key, so it never appears twice.
@@ -188,6 +216,14 @@
     w.Key("extremum").String(study.aPositive ? "minimum" : "maximum");
   if (study.quadratic) Quadratic(w, study);
   if (study.linear) Linear(w, *study.linear, study.mark);
+  // Written whenever b is, so also when only c is too long and there is no linear part.
+  if (study.degree != 2) {
+    if (study.coefficients) {
+      StraightVariations(w, (*study.coefficients)[1]);
+    } else if (study.tooLong.known[1]) {
+      StraightVariations(w, *study.tooLong.known[1]);
+    }
+  }
   w.Key("window_agrees");
   // Null tells an unknown answer apart from false.
   if (study.windowAgrees) {
